The DataPath tests check decomposed (NFD) names, exact matches and slashes in only a few arrangements. No test stores a folder and its file in different Unicode forms, uses a folder with a slash in its name, or has two spellings of one folder side by side. The slash test for decomposed names uses a file name that has no decomposed form. Cover these cases, along with names that differ only by a voicing mark, several missing levels, and lookups through existing folders that must create nothing. Partly migrated data folders depend on this, so a regression should fail a test.

DataPath has one rule for names and applies it at each level of a colon-separated path. A name is looked up among the existing entries by its composed form, an exact name wins, and a missing name is joined composed. The present tests exercise that rule mostly in one arrangement at a time. I want them to cover the combinations that a partly migrated data folder really produces.

The clearest weakness is in the slash test. The slot is called resolveFindsADecomposedNameContainingASlash, but the file name it asks for is 振替伝票2008/04/01. None of those characters changes under NFD, so the file's name is the same string in both forms. Only the folder name, with its ピ, can differ. A lookup that compared a slashed file name before converting the slash, or without normalizing it, could still get through.

The remedy is a second file in the same folder whose own name has both properties. I use 振伝バッファ2001/09, stored as the NFD form of 振伝バッファ2001:09. The バ decomposes into ハ and a combining mark, so the stored name is a different string from the one asked for. The existing file and its check stay, because a slashed name with no decomposition is still worth having.

The second gap is mixed storage. resolveFindsDecomposedFolderAndFile stores both 振替伝票データ and 振伝バッファ decomposed and asks for them composed. In practice, a migrated folder gains new files with composed names, and a migrated file can be moved into a folder made here. An implementation that settled on one form for the whole path would satisfy the present test and fail on those trees.

I therefore make that test data-driven, with the stored folder name and the stored file name as columns. The four rows are the four combinations of decomposed and composed. The original situation is the first row, with the same folder, year, file and content, so nothing it pins today is lost. Separate test functions would repeat the same setup four times, and a failing row name says directly which combination broke.

Take the row where the folder is decomposed and the file is composed, with the relative path 振替伝票データ:2001:振伝バッファ. The expected result is the base, then the NFD form of 振替伝票データ, then 2001, then 振伝バッファ exactly as written. Today the test never builds that tree, so a resolver returning a decomposed file name there would go unnoticed. With the new row, QCOMPARE on the path rejects it even before the content is read.

Inside each row I ask twice, once with the composed relative path and once with its NFD form. Only one spelling of each entry exists in these trees, so both questions must lead to the same path. I also repeat each question with a trailing slash on the base, and ask once for the folder alone with a trailing colon. The rows in resolveJoinsNamesUnderBase_data check that colon only as a join, whereas here the folder exists and its stored name must come back.

A slash in a folder name is the next case. The join rows have a slash only in the last part, as their comment says. DataPath.h says that each name of the relative path is looked up and that a slash inside a name is stored as a colon, which makes no exception for folders. I add a join row where 振伝データ2001/09:印刷待 becomes 振伝データ2001:09/印刷待. A separate test then looks the same kind of folder up on disk in decomposed form.

That case is also easy to get wrong in an implementation, because the colon has two roles. In the relative path it separates names, while in the stored name it stands for a slash. Splitting has to happen before the conversion. If the two steps were swapped, 振伝データ2001/09 would fall apart into two folders, and the new row would show 振伝データ2001/09/印刷待 instead of the expected path.

The exact-name rule is pinned only for the last part today, where both spellings of 振伝バッファ exist as files. I add the folder version: both spellings of 振替伝票データ exist, and each holds a file called 印刷待 with different content. Reading the content shows which folder was taken more plainly than comparing two paths that look identical in a log. Like the file version, it needs a file system that keeps the two spellings apart, so it introduces no new requirement. I do not test an exact folder that lacks the file while its twin has it, because nothing in DataPath.h settles that clearly.

For findEntry I want the opposite kind of check, that it does not match too much. ハッファ and バッファ differ only by the voicing mark, and the decomposed バ even begins with ハ. A comparison that dropped combining marks would treat them as one name. With only ハッファ on disk, asking for バッファ in either form must give the composed バッファ path. Once a decomposed バッファ is also there, each name must find its own file.

Missing names need one deeper case. The current check has an existing folder and a single missing last part. I add a path with two missing parts below that folder, passed decomposed and with a slash in the last one. The existing folder must keep its stored form, while 控えデータ and 振伝バッファ2001:09 are both joined composed. This would catch a resolver that stops normalizing once it has left the existing tree.

The claim that resolving creates nothing is checked only in an empty base, where no level is ever found. I extend it with a decomposed data folder that contains an empty 2001. I resolve one missing file inside 2001 and one below a missing 2008. Afterwards the base must hold one entry, the data folder only 2001, and 2001 nothing. The findEntry test for a missing folder likewise gets a check that the folder is still absent.

The guard decomposedNamesDifferFromComposed has to grow with the fixtures, since a name that is equal in both forms makes a test look stronger than it is. I add the names with コピー, 印刷待データ and バッファ to it. All new expectations come from the rules in DataPath.h or from checks that already exist. I leave out consecutive and leading colons, because the header does not say what they mean and a test should not decide that.

@@ -53,12 +53,16 @@
     void resolveJoinsNamesUnderBase();
     void resolveNeverCreatesAnything();
 
+    void resolveFindsDecomposedFolderAndFile_data();
     void resolveFindsDecomposedFolderAndFile();
     void resolveFindsADecomposedNameContainingASlash();
+    void resolveFindsAFolderContainingASlash();
     void resolveUsesComposedFormForMissingNames();
     void resolvePrefersTheExactName();
+    void resolvePrefersTheExactNameOfAFolder();
 
     void findEntryMatchesByComposedForm();
+    void findEntryTellsMarksApart();
     void findEntryInAMissingFolderJoinsTheComposedName();
 };
 
@@ -67,6 +71,9 @@
     // The fixtures below rely on the decomposed names being other strings.
     QVERIFY(nfd(QStringLiteral("振替伝票データ")) != QStringLiteral("振替伝票データ"));
     QVERIFY(nfd(QStringLiteral("振伝バッファ")) != QStringLiteral("振伝バッファ"));
+    QVERIFY(nfd(QStringLiteral("出力された振替伝票（コピー）")) != QStringLiteral("出力された振替伝票（コピー）"));
+    QVERIFY(nfd(QStringLiteral("印刷待データ")) != QStringLiteral("印刷待データ"));
+    QVERIFY(nfd(QStringLiteral("バッファ")) != QStringLiteral("バッファ"));
 }
 
 void TestDataPath::diskNameStoresSlashAsColon_data()
@@ -98,6 +105,9 @@
     // The last part keeps its slash, stored on disk as a colon.
     QTest::newRow("a slip file in a year folder")
         << "振替伝票データ:2001:振伝2001/09" << "振替伝票データ/2001/振伝2001:09";
+    // A folder name may hold a slash too; it must not split the folder in two.
+    QTest::newRow("a folder with a slash in its name")
+        << "振伝データ2001/09:印刷待" << "振伝データ2001:09/印刷待";
     // A trailing colon adds no empty last component.
     QTest::newRow("a folder path ending with a colon") << "振替伝票データ:" << "振替伝票データ";
     QTest::newRow("an empty relative path is the base") << "" << "";
@@ -123,23 +133,57 @@
     QVERIFY(!QFileInfo::exists(path));
     // The base folder stays empty after the resolve.
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // Walking through existing folders adds nothing to them either, whether the file or a folder
+    // above it is missing.
+    const QString dataFolder = dir.path() + QLatin1Char('/') + nfd(QStringLiteral("振替伝票データ"));
+    QVERIFY(QDir().mkpath(dataFolder + QStringLiteral("/2001")));
+    DataPath::resolve(dir.path(), QStringLiteral("振替伝票データ:2001:振伝2001/09"));
+    DataPath::resolve(dir.path(), QStringLiteral("振替伝票データ:2008:振伝2008/04"));
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QVERIFY(QDir(dir.path()).entryList(all).size() == 1);
+    QCOMPARE(QDir(dataFolder).entryList(all), QStringList(QStringLiteral("2001")));
+    QVERIFY(QDir(dataFolder + QStringLiteral("/2001")).isEmpty());
+}
+
+void TestDataPath::resolveFindsDecomposedFolderAndFile_data()
+{
+    QTest::addColumn<QString>("storedFolder");
+    QTest::addColumn<QString>("storedFile");
+
+    const QString folder = QStringLiteral("振替伝票データ");
+    const QString file = QStringLiteral("振伝バッファ");
+
+    // A data folder copied from a Mac: folder and file names stored decomposed.
+    QTest::newRow("both decomposed") << nfd(folder) << nfd(file);
+    // Folders and files made after the copy have composed names.
+    QTest::newRow("a new file in a migrated folder") << nfd(folder) << file;
+    QTest::newRow("a migrated file in a new folder") << folder << nfd(file);
+    QTest::newRow("both composed") << folder << file;
 }
 
 void TestDataPath::resolveFindsDecomposedFolderAndFile()
 {
-    // A data folder copied from a Mac: folder and file names stored decomposed.
-    QTemporaryDir dir;
-    const QString dataFolder = nfd(QStringLiteral("振替伝票データ"));
-    const QString buffer = nfd(QStringLiteral("振伝バッファ"));
-    QVERIFY(QDir(dir.path()).mkpath(dataFolder + QStringLiteral("/2001")));
-    const QString onDisk = dir.path() + QLatin1Char('/') + dataFolder + QStringLiteral("/2001/") + buffer;
+    QFETCH(QString, storedFolder);
+    QFETCH(QString, storedFile);
+
+    QTemporaryDir dir;
+    const QString folderOnDisk = dir.path() + QLatin1Char('/') + storedFolder;
+    QVERIFY(QDir().mkpath(folderOnDisk + QStringLiteral("/2001")));
+    const QString onDisk = folderOnDisk + QStringLiteral("/2001/") + storedFile;
     writeFile(onDisk, "migrated");
 
-    // The relative path uses composed names; each level resolves to the decomposed name actually
-    // on disk.
-    const QString path = DataPath::resolve(dir.path(), QStringLiteral("振替伝票データ:2001:振伝バッファ"));
-    QCOMPARE(path, onDisk);
-    QCOMPARE(readFile(path), QByteArray("migrated"));
+    // Each level resolves to the name actually on disk, whichever form the relative path uses.
+    const QString relative = QStringLiteral("振替伝票データ:2001:振伝バッファ");
+    const QStringList spellings = { relative, nfd(relative) };
+    for (const QString &asked : spellings) {
+        const QString path = DataPath::resolve(dir.path(), asked);
+        QCOMPARE(path, onDisk);
+        QCOMPARE(readFile(path), QByteArray("migrated"));
+        QCOMPARE(DataPath::resolve(dir.path() + QLatin1Char('/'), asked), onDisk);
+    }
+    // The folder alone, asked for with a trailing colon, is found as stored too.
+    QCOMPARE(DataPath::resolve(dir.path(), QStringLiteral("振替伝票データ:")), folderOnDisk);
 }
 
 void TestDataPath::resolveFindsADecomposedNameContainingASlash()
@@ -153,6 +197,23 @@
 
     QCOMPARE(DataPath::resolve(dir.path(), QStringLiteral("出力された振替伝票（コピー）:振替伝票2008/04/01")),
              onDisk);
+
+    // Here the name with the slash is itself stored decomposed.
+    const QString buffer = dir.path() + QLatin1Char('/') + folder + nfd(QStringLiteral("/振伝バッファ2001:09"));
+    writeFile(buffer, "y");
+    QCOMPARE(DataPath::resolve(dir.path(), QStringLiteral("出力された振替伝票（コピー）:振伝バッファ2001/09")),
+             buffer);
+}
+
+void TestDataPath::resolveFindsAFolderContainingASlash()
+{
+    QTemporaryDir dir;
+    const QString folder = nfd(QStringLiteral("振替伝票データ2001:09"));
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    const QString onDisk = dir.path() + QLatin1Char('/') + folder + QStringLiteral("/印刷待");
+    writeFile(onDisk, "queue");
+
+    QCOMPARE(DataPath::resolve(dir.path(), QStringLiteral("振替伝票データ2001/09:印刷待")), onDisk);
 }
 
 void TestDataPath::resolveUsesComposedFormForMissingNames()
@@ -166,6 +227,10 @@
     // missing last part is joined in composed form.
     const QString path = DataPath::resolve(dir.path(), nfd(QStringLiteral("振替伝票データ:プリンター設定")));
     QCOMPARE(path, dir.path() + QLatin1Char('/') + dataFolder + QStringLiteral("/プリンター設定"));
+
+    // Below a missing folder the remaining parts are composed as well, with slashes as colons.
+    QCOMPARE(DataPath::resolve(dir.path(), nfd(QStringLiteral("振替伝票データ:控えデータ:振伝バッファ2001/09"))),
+             dir.path() + QLatin1Char('/') + dataFolder + QStringLiteral("/控えデータ/振伝バッファ2001:09"));
 }
 
 void TestDataPath::resolvePrefersTheExactName()
@@ -180,6 +245,22 @@
     QCOMPARE(readFile(DataPath::resolve(dir.path(), nfd(composed))), QByteArray("decomposed"));
 }
 
+void TestDataPath::resolvePrefersTheExactNameOfAFolder()
+{
+    QTemporaryDir dir;
+    const QString composed = QStringLiteral("振替伝票データ");
+    const QString file = QStringLiteral("/印刷待");
+    // Both spellings of the folder exist, each with a file of the same name.
+    QVERIFY(QDir(dir.path()).mkpath(nfd(composed)));
+    QVERIFY(QDir(dir.path()).mkpath(composed));
+    writeFile(dir.path() + QLatin1Char('/') + nfd(composed) + file, "decomposed");
+    writeFile(dir.path() + QLatin1Char('/') + composed + file, "composed");
+
+    const QString relative = composed + QStringLiteral(":印刷待");
+    QCOMPARE(readFile(DataPath::resolve(dir.path(), relative)), QByteArray("composed"));
+    QCOMPARE(readFile(DataPath::resolve(dir.path(), nfd(relative))), QByteArray("decomposed"));
+}
+
 void TestDataPath::findEntryMatchesByComposedForm()
 {
     QTemporaryDir dir;
@@ -188,6 +269,23 @@
 
     QCOMPARE(DataPath::findEntry(dir.path(), QStringLiteral("印刷待データ")),
              dir.path() + QLatin1Char('/') + decomposed);
+}
+
+void TestDataPath::findEntryTellsMarksApart()
+{
+    QTemporaryDir dir;
+    const QString voiced = QStringLiteral("バッファ");
+    // This name differs only by the voicing mark, and the decomposed "バ" begins with its "ハ".
+    const QString unvoicedPath = dir.path() + QStringLiteral("/ハッファ");
+    writeFile(unvoicedPath, "unvoiced");
+    QCOMPARE(DataPath::findEntry(dir.path(), voiced), dir.path() + QLatin1Char('/') + voiced);
+    QCOMPARE(DataPath::findEntry(dir.path(), nfd(voiced)), dir.path() + QLatin1Char('/') + voiced);
+
+    // With both on disk, each name finds its own file.
+    const QString voicedPath = dir.path() + QLatin1Char('/') + nfd(voiced);
+    writeFile(voicedPath, "voiced");
+    QCOMPARE(DataPath::findEntry(dir.path(), voiced), voicedPath);
+    QCOMPARE(DataPath::findEntry(dir.path(), QStringLiteral("ハッファ")), unvoicedPath);
 }
 
 void TestDataPath::findEntryInAMissingFolderJoinsTheComposedName()
@@ -197,6 +295,8 @@
     // In a folder that does not exist, the name is still joined, composed.
     QCOMPARE(DataPath::findEntry(folder, nfd(QStringLiteral("データ"))),
              folder + QStringLiteral("/データ"));
+    // The lookup does not create the folder.
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 QTEST_GUILESS_MAIN(TestDataPath)
